The held-accelerator menu test stops once it has counted the choices made while the key is held. A shell that keeps ignoring the shortcut afterwards would therefore go unnoticed. Check that a new press of Ctrl+O after the hold is taken and chooses Open again.

AHeldAcceleratorChoosesItsEntryOnce sleeps for 500ms, stores the number of payloads given to kMenuListener in delivered, and then posts WM_CLOSE. Nothing is pressed after that count. The scenario therefore covers the hold itself but not what follows it. A shell that suppresses repeats by remembering the key, and never forgets it, would choose the entry once and behave correctly during the hold, yet the user's next Ctrl+O would do nothing.

I send one more accelerator_key command with VK_CONTROL held and without a repeat field, so it stands for a new press. It belongs in this scenario because the fault only shows after a hold, so a separate test would have to build the same state first. It also has to come after delivered is stored, because that count must cover the hold alone.

Waiting for the payload "open" would prove nothing here, since the first press has probably delivered it already and the recorded scripts keep their history. I wait for the count to reach delivered + 1 and require the last payload to be "open". If delivered is 1, the payloads ["open", "open"] satisfy the wait. A shell that still ignores the key leaves ["open"], so wait_for gives up at its limit and the failure is noted. Today that same shell reaches WM_CLOSE with ["open"] and nothing in these lines objects.

The answer to the new press is checked as well, with false as the default for "handled", so an answer without that field counts as a failure. This separates a key that was not taken from one that was taken but whose event never arrived. Both checks go through driver.expect, so the answer can stay local to the scenario. The comment above the test should also say that the next press is a choice of its own. I expect the shell to pass, because a key-down that is not a repeat should be treated like the first one.

@@ -335,7 +335,8 @@
 }
 
 // A key held down repeats its key-down, and the engine offers every repeat:
-// the entry is chosen once, the repeats are still kept from the page.
+// the entry is chosen once, the repeats are still kept from the page. The next
+// press after them is a choice of its own.
 TEST(EngineMenus, AHeldAcceleratorChoosesItsEntryOnce) {
     // Kept outside the lambda so that the checks can run after the shell has ended.
     json first;
@@ -358,6 +359,15 @@
         // they are counted. Without it a second choice could come after the count and go unseen.
         std::this_thread::sleep_for(500ms);
         delivered = page.delivered(kMenuListener).size();
+        // A key-down that is no repeat is a new press and has to choose the entry again: a shell
+        // that went on ignoring the key after a hold would pass the rest of this test. The wait is
+        // for one more delivery, because "open" alone was already delivered by the first press.
+        const json pressed_again = control({{"op", "accelerator_key"}, {"key", 'O'}, {"held", {VK_CONTROL}}});
+        driver.expect(pressed_again.value("handled", false), "the new press of Ctrl+O answered " + pressed_again.dump());
+        driver.expect(driver.wait_for([&](const json& records) {
+            const std::vector<json> payloads = Page::delivered(records, kMenuListener);
+            return payloads.size() == delivered + 1 && payloads.back() == json("open");
+        }), "the new press of Ctrl+O never reached the page");
         PostMessageW(driver.main_window(), WM_CLOSE, 0, 0);
     });
     ASSERT_TRUE(run.result.ok()) << run.result.error().message;
